The one-processor renderer test renders a single picture and looks at the size and one luma sample of the result. Rendering a run of pictures through one renderer is the hot path of video conversion. Nothing here exercises it, so a loss or a wrong picture that appears on the second picture, or when the source size changes, would go unnoticed. Please cover a run on one processor: pictures of the same size in a row, then another size, then the first again. Each result should be checked over its whole area, colour planes included, and AddressSanitizer builds should still check for leaks.

The test builds one 64 × 48 yuv420p source with luma 200 and chroma 128, pins the thread to one processor and calls `render` once. It then checks that the result is 32 wide and 24 high, and that `data[0][0]` lies within 2 of 200. In an AddressSanitizer build it also asks LeakSanitizer whether anything was lost. That covers the first picture through a fresh renderer, and even there it says little about the picture itself.

The path that matters for speed is the other one, where one `VideoRenderer` receives picture after picture. The class holds a `scaler_` together with a `scalerKey_` made of source width, height, format and full range, so it probably keeps the scaler while the key stays the same and builds another when the key changes. With a single call, the test reaches neither the reuse nor the replacement. Any later work to make that path faster would most likely touch exactly these two transitions, so they deserve a check first. This is a test, so I make no rendering code faster here. What I can do is pin down the results that a faster path must preserve.

I add a second case next to the existing one instead of stretching the existing one. The single render is the smallest situation in which building a scaler could lose memory, and if it fails alone it points straight at that. The run covers what happens afterwards. Both need a flat grey source, so the code that builds it becomes a function taking width, height and luma. Both also need the same look at the result, so that becomes a function too.

The run uses four sources: 64 × 48 with luma 200, 64 × 48 with luma 60, 128 × 96 with luma 120, and 64 × 48 with luma 90. The first two share a size, the third changes it and the fourth changes it back. The renderer is constructed with a natural size of 64 × 48, which is in display units, while the pixel size comes from each frame. A 128 × 96 frame is therefore a legitimate input with the same shape, and the output remains 32 × 24. Each luma differs from the others, so a picture left over from an earlier call cannot pass for the current one.

The whole-area check can be shown with values. Suppose a render returned a 32 × 24 frame whose first luma sample is 200 and whose remaining samples are 0. Today `data[0][0]` is 200, the size matches and the test passes. With the new check the largest distance in plane 0 is 200, which exceeds 2, so it fails. A correct flat picture gives distances within 2 in all three planes and passes as before. Similarly, if the second render of the run handed back the first picture, its samples would be about 200 where 60 is expected. The distance of about 140 fails the check, whereas today no second render happens at all.

I keep the tolerance of 2, because it is what the test already grants to scaler rounding, and I apply it to chroma as well. A flat input should stay flat under scaling, so edge samples need no special allowance. The check walks only the visible width of each row and steps by `linesize`, since bytes past the width are padding with no promised value. Chroma planes are half as wide and half as high, which is exact for 32 × 24. I record the largest distance per plane and assert once, because an assertion for every sample would flood the output on failure. The size and format are asserted before the walk, so a wrong frame stops the check before it reads out of bounds.

The source function returns a `FramePtr`, and googletest's `ASSERT_` macros only work in functions returning void. It therefore returns null when the buffers cannot be allocated or made writable, and each test asserts that the pointer is not null before rendering. Both libav calls remain checked. The result check returns void, so it can use `ASSERT_EQ` directly. It needs `std::abs` on integers, which calls for `<cstdlib>`.

In the run, the leak check comes after the scope that holds the renderer and the processor pin, as in the existing case. By then every source, result and scaler should be gone, so a block lost while replacing the scaler would show up. Builds without AddressSanitizer still check the four pictures.

There are limits that I accept. A flat picture cannot reveal a wrong crop or a shifted image, because every part of it looks the same, and testing geometry would need a patterned source and a different purpose. The test also cannot tell whether the scaler was really kept between the first two pictures, since the renderer offers no public way to ask. I therefore assert only correct pictures and no leaks, and make no claim about reuse.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <sched.h>
 
@@ -55,29 +56,80 @@
     bool pinned_ = false;
 };
 
-TEST(VideoRenderer, OnOneProcessorTheScalerGivesBackWhatItTakes) {
+// A flat grey yuv420p picture; null when its buffers cannot be allocated.
+FramePtr makeGreyPicture(int width, int height, std::uint8_t luma) {
     FramePtr source = makeFrame();
     source->format = AV_PIX_FMT_YUV420P;
-    source->width = 64;
-    source->height = 48;
-    ASSERT_EQ(av_frame_get_buffer(source.get(), 0), 0);
-    ASSERT_EQ(av_frame_make_writable(source.get()), 0);
+    source->width = width;
+    source->height = height;
+    if (av_frame_get_buffer(source.get(), 0) != 0 || av_frame_make_writable(source.get()) != 0) {
+        return nullptr;
+    }
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? source->height : source->height / 2;
         for (int y = 0; y < rows; ++y) {
             std::fill_n(source->data[plane] + static_cast<std::ptrdiff_t>(y) * source->linesize[plane],
-                        source->linesize[plane], static_cast<std::uint8_t>(plane == 0 ? 200 : 128));
+                        source->linesize[plane], static_cast<std::uint8_t>(plane == 0 ? luma : 128));
         }
     }
+    return source;
+}
+
+// Checks the size and every visible sample of a flat grey yuv420p picture.
+void expectGrey(const AVFrame& picture, int width, int height, int luma) {
+    ASSERT_EQ(picture.format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? width : width / 2;
+        const int rows = plane == 0 ? height : height / 2;
+        const int expected = plane == 0 ? luma : 128;
+        int farthest = 0;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row =
+                picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane];
+            for (int x = 0; x < columns; ++x) {
+                farthest = std::max(farthest, std::abs(row[x] - expected));
+            }
+        }
+        EXPECT_LE(farthest, 2) << "plane " << plane << ", luma " << luma;
+    }
+}
+
+TEST(VideoRenderer, OnOneProcessorTheScalerGivesBackWhatItTakes) {
+    const FramePtr source = makeGreyPicture(64, 48, 200);
+    ASSERT_TRUE(source != nullptr);
     {
         const OneProcessor one;
         ASSERT_TRUE(one.pinned());
         VideoRenderer renderer(AffineTransform::identity(), Size{64, 48}, Size{64, 48}, 32, 24);
         const Result<FramePtr> rendered = renderer.render(*source);
         ASSERT_TRUE(rendered) << rendered.error().message;
-        EXPECT_EQ(rendered.value()->width, 32);
-        EXPECT_EQ(rendered.value()->height, 24);
-        EXPECT_NEAR(rendered.value()->data[0][0], 200, 2);
+        expectGrey(*rendered.value(), 32, 24, 200);
+    }
+#if defined(QF_ADDRESS_SANITIZER)
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
+TEST(VideoRenderer, OnOneProcessorARunOfPicturesGivesBackWhatItTakes) {
+    struct Step {
+        int width, height;
+        std::uint8_t luma;
+    };
+    // The same size twice, then another, then the first again.
+    const Step steps[] = {{64, 48, 200}, {64, 48, 60}, {128, 96, 120}, {64, 48, 90}};
+    {
+        const OneProcessor one;
+        ASSERT_TRUE(one.pinned());
+        VideoRenderer renderer(AffineTransform::identity(), Size{64, 48}, Size{64, 48}, 32, 24);
+        for (const Step& step : steps) {
+            const FramePtr source = makeGreyPicture(step.width, step.height, step.luma);
+            ASSERT_TRUE(source != nullptr);
+            const Result<FramePtr> rendered = renderer.render(*source);
+            ASSERT_TRUE(rendered) << rendered.error().message;
+            expectGrey(*rendered.value(), 32, 24, step.luma);
+        }
     }
 #if defined(QF_ADDRESS_SANITIZER)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
